When the Fix rounds frequencies to five decimals, it covers assignments and frequency rows but leaves the up and down frequencies of a strap with whatever decimals they were stored with. The same frequency can therefore be written differently in a strap and in an assignment of the same notice. Strap frequencies should be rounded as well, with the same one-notice restriction, and server databases should stay as they are.

`RoundFrequencies` returns at once on PostgreSQL. Otherwise it runs two updates: one on `assgn` for `freq_assgn` and `freq_mhz`, and one on `freq` for `freq_assgn`, `freq_mhz`, `freq_min` and `freq_max`. Its comment promises five decimals everywhere, but no statement touches `strap`, which carries frequencies of its own in `freq_up` and `freq_dn`. The unit conversion probably rewrites those two columns already, so I expect the column names and their numeric type to be safe to rely on, but they are worth checking against the schema.

An example shows the gap. On SQLite, take an assignment with `freq_assgn` 14.1234567 and a strap with `freq_up` 14.1234567 and `freq_dn` 11.7. Today the assignment becomes 14.12346 while the strap keeps 14.1234567, so the two no longer agree. With strap rounding, `freq_up` becomes 14.12346 too, and `freq_dn` stays 11.7 because it has fewer than five decimals. The results for `assgn` and `freq` are the same as before.

A third copy of the build, restrict and execute sequence would work, but the three updates differ only in the table, the columns and the way the notice restriction reaches the rows. I prefer one small local helper, `RoundColumns`, that takes those three things and keeps the number of decimals in a single place. It still goes through `RoundEach`, so the rounding expression is the one the other two tables get. I don't extend the rounding to other tables: group and beam edges are derived values with a repair of their own, so they are a separate question.

The restriction matters as much as the rounding. `assgn` is reached through its group with `WhereGroupOfNotice`, while `freq` uses `WhereNotice`, which filters on `ntc_id`. A strap should be restricted like `freq`, which assumes that `strap` has its own `ntc_id` column. With `NtcIdFilter` at 5, only the straps of notice 5 may change; with 0, no condition is appended and every strap is rounded. The PostgreSQL return stays first, so a server database keeps its strap values too. I run the strap update last, after the two existing ones, so that their order does not change and a failure on `strap` comes only after both of them have run.

A test should pin down a strap with more than five decimals in both columns, a null in one of them that stays null, and a second notice whose strap is untouched when the run is restricted to the first. It should also run the repair twice and find the same values, and confirm that `assgn` and `freq` rows still round as they do now. The comment above `RoundFrequencies` has to name the three tables instead of saying everywhere, and the description at the top of the source should say the same.

@@ -1,6 +1,7 @@
 // Frequency value repairs: the unit a frequency is written in (above
 // 10500 MHz in GHz, else in MHz), the MHz value kept beside it, the number of
-// decimals, the order of a group's assignments, and the lowest and highest
+// decimals (in assgn, freq and strap), the order of a group's assignments,
+// and the lowest and highest
 // frequency of every group and beam.
 //
 // Every division and product is written with a floating-point operand: a
@@ -55,16 +56,30 @@
 // 10501 MHz exactly in binary floating point too, and stays in GHz.
 void ConvertGHzToMHz(RepairRun& run) { Convert(run, "G", "M", " * 1000.0", " * 1000.0", "< 10501"); }
 
-// Box 20, first procedure: five decimals everywhere.  A server database
-// keeps its values as they are.
+namespace {
+
+// Rounds frequency columns of a table to five decimals, in the rows of the
+// run's notice or, when the run has none, in every row.
+void RoundColumns(RepairRun& run, std::string_view table, std::initializer_list<std::string_view> columns,
+                  bool belowGroup) {
+  Sql sql;
+  sql << "update " << table << " set " << run.db.RoundEach(columns, 5);
+  if (belowGroup)
+    WhereGroupOfNotice(sql, run.Notice());
+  else
+    WhereNotice(sql, run.Notice());
+  run.db.Execute(sql);
+}
+
+}  // namespace
+
+// Box 20, first procedure: five decimals in assgn, freq and strap.  A server
+// database keeps its values as they are.
 void RoundFrequencies(RepairRun& run) {
   if (run.db.GetEngine() == Engine::PostgreSQL) return;
-  Sql assgn("update assgn set " + run.db.RoundEach({"freq_assgn", "freq_mhz"}, 5));
-  WhereGroupOfNotice(assgn, run.Notice());
-  run.db.Execute(assgn);
-  Sql freq("update freq set " + run.db.RoundEach({"freq_assgn", "freq_mhz", "freq_min", "freq_max"}, 5));
-  WhereNotice(freq, run.Notice());
-  run.db.Execute(freq);
+  RoundColumns(run, "assgn", {"freq_assgn", "freq_mhz"}, true);
+  RoundColumns(run, "freq", {"freq_assgn", "freq_mhz", "freq_min", "freq_max"}, false);
+  RoundColumns(run, "strap", {"freq_up", "freq_dn"}, false);
 }
 
 namespace {
